The help tests show that damaged help text still appears in the window, but they don't check what the RTF reader reports about it. A huge or deeply nested file could lose its tail without being flagged, and a refusal could stop naming the file. We want the tests to pin down when text or groups are reported as dropped, how many groups are left open, that a refused help file is named, and that size alone is a reason for refusal only above the documented limit. The shipped help must also be confirmed as not cut short.

The damaged-help test builds a TForm3 for each case, expects no recorded dialog, and compares the start of the editor's text with c.starts. That proves the window survives bad input. It says nothing about the TRtfReadStats that the reader returns, and those stats are the only place where the reader says that it dropped something. A reader that cut the text and forgot to set TextTruncated would pass the damaged cases as they stand.

The shipped-help test has a similar gap. It checks UnclosedGroups and DepthLimited, but not TextTruncated. The reader keeps at most kRtfMaxTextChars characters, and help text that outgrew this limit would lose its end. The one missing flag belongs beside the other two, because together they say that the whole file was read.

I considered testing only through the window, since that is what the user sees. The window has no member that exposes the stats, though, and adding one only for a test would be the wrong way round. ReadRtf and LoadRtfFile are declared in a header that the tests already rely on, and the shipped-help test already parses into a bare QTextDocument. I therefore keep the window checks exactly as they are and put direct reader checks next to them, on the same bytes.

For the damaged cases I give Case two more fields, depthLimited and textTruncated, so each row states which limit it is meant to hit. The truncated row hits neither. The deeply nested row hits only the depth limit, because 50000 groups are far beyond kRtfMaxDepth, which is 200. The huge row hits only the text limit: each repeated line carries 41 characters in 46 bytes, so 10 MiB holds about nine million characters against a limit of 1048576.

One damaged form is missing from the table: nesting that goes too deep but is closed properly. The reader documents that deeper groups are skipped whole, so text that follows them must survive. I add a row with kRtfMaxDepth + 100 opening braces, the word kayip, the same number of closing braces, and then sonra. It must start with "Derin sonra". A reader that gave up at the limit would show only "Derin", and the existing deeply nested row can't tell these two behaviours apart, because nothing follows its groups.

Two more checks apply to every row. The word kayip must not appear in the parsed text, since it stands only inside groups beyond the limit. The parsed text must also hold no more than kRtfMaxTextChars characters. I remove line feeds before measuring the length, because toPlainText puts one between paragraphs and the header does not say whether paragraph breaks count towards the limit. Without that step, the check could fail for a reason that is not a fault.

UnclosedGroups needs its own test rather than a third field. For the huge input, the count could depend on whether the reader goes on tracking braces after it stops keeping text, and I don't want to pin a detail that I would have to guess. A short input avoids the question. The bytes "{\rtf1 Yard\'fdm {\b kesik" leave two groups open, so the count must be 2. With one closing brace appended it must be 1, and with two it must be 0, while the text stays "Yardım kesik" in all three reads. Today the same truncated input is checked only for raising no dialog and for the start of its text, so a count of 0 or 7 would go unnoticed.

The closed deep input has to be balanced as well, even though the reader skips its inner groups. That is already implied by the way the row is built, but the table does not assert a count for it. I leave it so, because the row is about the text after the skipped groups, and the small test is about counting.

On the refusal side, the unreadable cases expect one "Error" dialog with kLoadFailed and an empty editor. That message is fixed, so it hides why the load failed. LoadRtfFile promises a TRtfError that names the file and the reason. For each of those cases I also call it directly and require "help.rtf" in the message. I don't compare the rest of the wording, because only the file name and the presence of a reason are promised.

A small helper, Refusal, does the catching and returns the message, or an empty string when the file is accepted. EXPECT_THROW would show that something is thrown but would not give me the text, and repeating a try block in several tests is clumsy. The helper catches only TRtfError, so an exception of any other type still reaches gtest and fails the test.

The size limit needs a check on both sides. kRtfMaxFileSize is 32 MiB and only larger files are refused, so a valid RTF file padded to exactly that size must load, and the same file with one more byte must be refused. I pad with line feeds, which RTF ignores, so the size is the only thing that changes. I make this check on LoadRtfFile rather than on the window: TForm3 probably loads through that function, but that still has to be checked before a window test relies on it.

The cost is moderate. The damaged inputs are parsed twice, including the one of 10 MiB, and the size test writes two files of about 32 MiB into the temporary directory, one after the other under the same name. I accept that, because the limits are constants in the reader and can't be lowered for a test. The comments that list the damaged cases and describe the direct parsing have to change too, since both would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * every dialog raised. The window must show the shipped text read-only. An unreadable file must
  * give one error message and then empty text, and damaged RTF must give whatever could be parsed.
  * Every opening must build a new window that is freed afterwards. The shipped RTF is also parsed
- * directly with ReadRtf to check its letters, leftovers and formatting.
+ * directly with ReadRtf to check its letters, leftovers and formatting. Damaged and refused files
+ * also go straight to the reader, to check what it reports about them and where its limits lie.
  */
 #include "about/helpwindow.h"
 #include "platform/widgets/dialogs.h"
@@ -59,6 +60,18 @@
 // The exact message the window reports when loading fails. The shipped help text must also quote
 // it word for word.
 const char *const kLoadFailed = "Yardım dosyası (help.rtf) yüklenemedi...";
+
+// Loads a file straight through the reader, with no window, and returns the message it is refused
+// with. An accepted file gives an empty string.
+QString Refusal(const QString &fileName) {
+    QTextDocument doc;
+    try {
+        LoadRtfFile(fileName, &doc);
+    } catch (const TRtfError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 TEST(HelpWindow, ShowsTheShippedHelpReadOnly) {
     WorkDir wd;
@@ -102,6 +115,7 @@
     TRtfReadStats st = ReadRtf(Shipped("help.rtf"), &doc);
     EXPECT_EQ(st.UnclosedGroups, 0);
     EXPECT_FALSE(st.DepthLimited);
+    EXPECT_FALSE(st.TextTruncated);
     const QString text = doc.toPlainText();
     EXPECT_GE(doc.blockCount(), 30);
     for (const char *letter : {"ı", "ğ", "ü", "ş", "ö", "ç", "İ", "Ş", "Ç", "Ö", "Ü"})
@@ -161,17 +175,22 @@
         EXPECT_EQ(dialogs.Calls()[0].Kind, "Error");
         EXPECT_EQ(dialogs.Calls()[0].Text, QString::fromUtf8(kLoadFailed)) << c.what;
         EXPECT_TRUE(help->Yazi->toPlainText().isEmpty()) << c.what;
+        // The window's message is fixed, but the reader's own error names the file.
+        EXPECT_TRUE(Refusal("help.rtf").contains("help.rtf")) << c.what;
         delete help;
     }
 }
 
-// Damaged input must raise no dialog and still show the start of the text. The cases are an
-// unclosed group, 50000 nested groups that never close, and a file of at least 10 MiB.
+// Damaged input must raise no dialog and still show the start of the text, and the reader must
+// report which limit it ran into. The cases are an unclosed group, 50000 nested groups that never
+// close, groups nested too deep but closed again, and a file of at least 10 MiB.
 TEST(HelpWindow, DamagedHelpShowsWhatCouldBeRead) {
     struct Case {
         const char *what;
         QByteArray bytes;
         const char *starts;
+        bool depthLimited;  // expected TRtfReadStats::DepthLimited
+        bool textTruncated; // expected TRtfReadStats::TextTruncated
     };
     QByteArray deep = "{\\rtf1 Derin ";
     for (int i = 0; i < 50000; ++i)
@@ -184,10 +203,14 @@
     while (huge.size() < 10 * 1024 * 1024)
         huge += "metin metin metin metin metin metin metin\\par ";
     huge += '}';
+    // Only the groups beyond the limit are skipped, so the text after them must still be read.
+    const QByteArray closed = "{\\rtf1 Derin " + QByteArray(kRtfMaxDepth + 100, '{') + "kayip" +
+                              QByteArray(kRtfMaxDepth + 100, '}') + "sonra}";
     const Case cases[] = {
-        {"truncated", "{\\rtf1 Yard\\'fdm {\\b kesik", "Yardım kesik"},
-        {"deeply nested", deep, "Derin"},
-        {"huge", huge, "Uzun metin"},
+        {"truncated", "{\\rtf1 Yard\\'fdm {\\b kesik", "Yardım kesik", false, false},
+        {"deeply nested", deep, "Derin", true, false},
+        {"deeply nested but closed", closed, "Derin sonra", true, false},
+        {"huge", huge, "Uzun metin", false, true},
     };
     for (const Case &c : cases) {
         WorkDir wd;
@@ -198,7 +221,43 @@
         EXPECT_TRUE(help->Yazi->toPlainText().startsWith(QString::fromUtf8(c.starts)))
             << c.what << ": " << help->Yazi->toPlainText().left(40).toStdString();
         delete help;
-    }
+
+        // The same bytes without a window, because only the reader's statistics tell what was
+        // dropped.
+        QTextDocument doc;
+        const TRtfReadStats st = ReadRtf(c.bytes, &doc);
+        EXPECT_EQ(st.DepthLimited, c.depthLimited) << c.what;
+        EXPECT_EQ(st.TextTruncated, c.textTruncated) << c.what;
+        QString text = doc.toPlainText();
+        EXPECT_FALSE(text.contains("kayip")) << c.what;
+        // Paragraph breaks are left out of the count; the limit is on the characters shown.
+        text.remove(QLatin1Char('\n'));
+        EXPECT_LE(text.size(), kRtfMaxTextChars) << c.what;
+    }
+}
+
+// The truncated text leaves two groups open. Each closing brace appended must lower the reported
+// count by one and leave the text as it was.
+TEST(HelpWindow, ReaderCountsTheGroupsLeftOpen) {
+    QTextDocument doc;
+    QByteArray rtf = "{\\rtf1 Yard\\'fdm {\\b kesik";
+    for (int open = 2; open >= 0; --open) {
+        EXPECT_EQ(ReadRtf(rtf, &doc).UnclosedGroups, open);
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Yardım kesik")) << open;
+        rtf += '}';
+    }
+}
+
+// A valid file of exactly kRtfMaxFileSize bytes is still read; one byte more and it is refused.
+TEST(HelpWindow, HelpIsRefusedForItsSizeOnlyAboveTheLimit) {
+    WorkDir wd;
+    // RTF ignores line feeds, so the padding changes nothing but the size.
+    QByteArray bytes = QByteArray("{\\rtf1 Dolu}").leftJustified(int(kRtfMaxFileSize), '\n');
+    wd.Write("help.rtf", bytes);
+    EXPECT_TRUE(Refusal("help.rtf").isEmpty());
+    bytes += '\n';
+    wd.Write("help.rtf", bytes);
+    EXPECT_TRUE(Refusal("help.rtf").contains("help.rtf"));
 }
 
 // ShowHelpWindow goes through the dialogs layer, so the AnswerWith callback sees each window while
